The find bar tests work only in the Latin-1 character set, although the bar promises that under a channel's UTF-8 set typed characters are looked for as their UTF-8 bytes. A mistake in that encoding, or in placing the selection when one character takes several bytes, would go unnoticed. Cover UTF-8 searches in the three display modes: characters split between reads, across display lines and CR LF, after a lone high byte, and ignoring ASCII letter case. Also cover Next, Previous, wrapping, counting, switching the set over received bytes, and a character outside code page 1252.

The table test `SelectsTheMatch` sets a display mode, receives the reads of its case, types the pattern and compares the selection with the expected places. It says nothing about a character set, and it builds the pattern with `QString::fromLatin1`. Each table row therefore describes a display on which one byte is one character. That is the default of a channel, but it is only one of the two character sets a channel can have.

The find bar states a second rule: under the channel's UTF-8 character set, text and regex characters are looked for as their UTF-8 bytes. Two things can go wrong there that Latin-1 cannot reveal. The typed character can be encoded wrongly, and the matched byte range can be turned into the wrong columns, because in ASCII mode a character of two or three bytes takes a single column. In the hex lines each byte keeps its own two digits.

The table already has the right shape for most of this, since each row carries one selection for each display mode. I therefore give `SearchCase` a character set instead of writing a second parameterised suite. The new member stands last and defaults to `CharacterSet::Latin1`, so the existing rows keep their text and their meaning. The new rows name `CharacterSet::Utf8` at their end and run in ASCII, HEX and both like their neighbours.

The fixture needs a way to choose the set. `ChannelData::SetOptions` takes a `TextOptions`, and `Redraw` is what shows the buffers with the new options. I put both calls into `UseCharacterSet`, so a test can call it before or after bytes have arrived. An empty display probably takes the options at once, in which case `Redraw` has nothing to draw and does no harm. Without a rebuild scheduler `Redraw` finishes before it returns, and the fixture should have none, so no waiting is needed.

Escapes stay at `AnsiEscapes::Show` in that helper. Hidden escape sequences also make bytes without a column, but that is a separate subject, and mixing it in would make a failing row harder to read.

The pattern needs the same care as the display. A row writes its pattern as bytes in its own character set, so the test decodes it with `QString::fromUtf8` or `QString::fromLatin1` accordingly. If it kept `fromLatin1` for a UTF-8 row, the bytes C3 A9 would reach the pattern field as two characters instead of one accented letter, and the test would ask the bar for something no user means.

The row with a lone high byte shows the difference. Its bytes are `x`, E9, `y`, C3, A9. Under the present lines the display shows five characters, the pattern C3 A9 is two characters, and the ASCII selection runs from column 3 to column 5. With the UTF-8 set the lone E9 shows as Latin-1, the last two bytes are one character, and the selection runs from column 3 to column 4. In HEX mode both readings give columns 9 to 14, so it is the ASCII expectation that tells them apart.

The display line case needs some arithmetic. It receives 59 times `x`, then a two-byte character and a three-byte one. The two-byte character is the 60th, so it fills the first ASCII line, and the other character opens the second line. The match goes from line 0, column 59 to line 1, column 1. In bytes it covers 59 to 63, which is line 2, column 57 to line 3, column 11 in HEX, and the same columns on lines 4 and 6 in mode both, where each row takes two lines.

Two more rows cover boundaries in the input. One splits a three-byte character after its first byte, so the display has to complete the character when the second read comes. The other is a regular expression over a character, CR LF and another character. It ends behind the first character of the second ASCII line, and in the hex line it covers all seven bytes, columns 0 to 20.

Ignoring case needs restraint. The header says that letter case can be ignored, but it does not say how folding treats accented letters once they are two bytes. I therefore let only an ASCII letter differ in case, `T` against `t`, behind an accented letter that is identical on both sides. That pins a result a user can rely on, without inventing a rule for the rest.

Stepping through matches converts in the other direction, from a place in the text to a byte from which the next search starts. A table row does not exercise this, because it always starts at the caret 0, 0. A separate test uses nine bytes that show five characters, with the searched letter at columns 0 and 4. Next finds both and then wraps, and Previous wraps back to column 4 and then reaches column 0. The selected text is checked too, since a selection of one column must still copy the full character.

A table pattern is decoded by the test itself, so I also want a check where the typed character is fixed and only the channel's set changes. For that I search U+00E9 in bytes that hold it once as E9 and twice as C3 A9. In Latin-1 the count is `1 match` and Next selects column 1. After switching the same bytes to UTF-8 the count is `2 matches` and Next selects column 3. A bar that ignored the set would fail the second half, and one that always encoded as UTF-8 would fail the first.

U+4E2D has no byte in code page 1252, so in Latin-1 it can only be refused. In UTF-8 it is an ordinary character, so a search over `abc` should say `not found`, beep once and leave the caret alone. Once its three bytes arrive, the same pattern should select column 3 without another beep. This separates a character that cannot be encoded from one that is merely absent.

No program code has to change, because these expectations follow from the rules the bar and the display already state. The comment at the top should mention the two character sets, and the comment about the pattern field holding Latin-1 text has to give way, because it would no longer be true for every row. I include `app/display/TextOptions.h` directly, since the tests now use `CharacterSet` and `AnsiEscapes` by name.

@@ -1,9 +1,11 @@
 // The find bar over a channel's receive display: a table of searches in
 // each display mode (the selected places and what they show), at the edges
-// of the bytes, across reads, display lines and CR LF; Previous, wrapping,
-// counting; what it says for nothing found and for invalid patterns.
+// of the bytes, across reads, display lines and CR LF, in Latin-1 and in
+// UTF-8; Previous, wrapping, counting; what it says for nothing found and
+// for invalid patterns.
 #include "app/find/FindBar.h"
 #include "app/display/ChannelData.h"
+#include "app/display/TextOptions.h"
 #include "platform/display/LineStore.h"
 #include "platform/display/SelectionText.h"
 #include "platform/gui/Beep.h"
@@ -46,6 +48,14 @@
     {
         for (const std::string& read : reads)
             data.AppendReceived(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+    }
+
+    // Reads the channel's bytes in this character set, those received already and those to come.
+    // Bytes that are drawn already take it only when they are drawn again.
+    void UseCharacterSet(CharacterSet characterSet)
+    {
+        data.SetOptions({characterSet, AnsiEscapes::Show});
+        data.Redraw();
     }
 
     void Set(FindKind kind, const QString& text, bool ignoreCase = false)
@@ -105,6 +115,8 @@
     Place ascii;
     Place hex;
     Place both;
+    // How the channel reads its bytes; the pattern above is written in the same set.
+    CharacterSet characterSet = CharacterSet::Latin1;
 };
 
 const std::string k58(58, 'x');
@@ -167,6 +179,57 @@
          {{0, 3}, {0, 5}},
          {{0, 9}, {0, 14}},
          {{0, 9}, {0, 14}}},
+        // In UTF-8 a character takes one ASCII column however many bytes it
+        // has; the hex lines go on showing every byte. C3 A9 is U+00E9 and
+        // E4 B8 AD is U+4E2D.
+        {"Utf8AcrossReads",
+         {"x\xE4", "\xB8\xADy"},
+         FindKind::Text,
+         "\xE4\xB8\xAD",
+         false,
+         {{0, 1}, {0, 2}},
+         {{0, 3}, {0, 11}},
+         {{0, 3}, {0, 11}},
+         CharacterSet::Utf8},
+        // The first character of the match is the 60th and fills its ASCII
+        // line; the match is bytes 59 to 63.
+        {"Utf8AcrossDisplayLines",
+         {k58 + "x\xC3\xA9\xE4\xB8\xAD"},
+         FindKind::Text,
+         "\xC3\xA9\xE4\xB8\xAD",
+         false,
+         {{0, 59}, {1, 1}},
+         {{2, 57}, {3, 11}},
+         {{4, 57}, {6, 11}},
+         CharacterSet::Utf8},
+        {"Utf8AcrossCrLfRegex",
+         {"\xC3\xA9\r\n\xE4\xB8\xAD"},
+         FindKind::Regex,
+         "\xC3\xA9\\r\\n\xE4\xB8\xAD",
+         false,
+         {{0, 0}, {1, 1}},
+         {{0, 0}, {0, 20}},
+         {{0, 0}, {0, 20}},
+         CharacterSet::Utf8},
+        // The lone E9 shows as the same letter, but it is not its UTF-8 form.
+        {"Utf8AfterLoneByte",
+         {"x\xE9y\xC3\xA9"},
+         FindKind::Text,
+         "\xC3\xA9",
+         false,
+         {{0, 3}, {0, 4}},
+         {{0, 9}, {0, 14}},
+         {{0, 9}, {0, 14}},
+         CharacterSet::Utf8},
+        {"Utf8IgnoreCaseAscii",
+         {"x\xC3\xA9Ty"},
+         FindKind::Text,
+         "\xC3\xA9t",
+         true,
+         {{0, 1}, {0, 3}},
+         {{0, 3}, {0, 11}},
+         {{0, 3}, {0, 11}},
+         CharacterSet::Utf8},
     };
     return cases;
 }
@@ -190,11 +253,14 @@
 {
     const SearchCase& c = SearchCases()[std::get<0>(GetParam())];
     const Mode mode = std::get<1>(GetParam());
-    // Set before anything is received, so the bytes are drawn in this mode from the start.
+    // Both are set before anything is received, so the bytes are drawn in this mode and character
+    // set from the start.
     data.SetMode(mode);
+    UseCharacterSet(c.characterSet);
     Receive(c.reads);
-    // The pattern field holds Latin-1 text; IgnoreCaseLatin1's is made so.
-    Set(c.kind, QString::fromLatin1(c.pattern), c.ignoreCase);
+    // The field takes characters, so the pattern's bytes are decoded in the case's own set.
+    const bool utf8 = c.characterSet == CharacterSet::Utf8;
+    Set(c.kind, utf8 ? QString::fromUtf8(c.pattern) : QString::fromLatin1(c.pattern), c.ignoreCase);
     // The search begins at the caret, so it runs over all the bytes without wrapping.
     receive.SetCaret(0, 0);
     Run(&FindBar::FindNext);
@@ -232,6 +298,29 @@
     // Previous goes back from the selection's start, wrapping to the end.
     Run(&FindBar::FindPrevious);
     EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 8}));
+    Run(&FindBar::FindPrevious);
+    EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 0}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FindBarTest, Utf8NextAndPreviousStepOverWholeCharacters)
+{
+    UseCharacterSet(CharacterSet::Utf8);
+    // Nine bytes that show five characters; the one looked for stands at columns 0 and 4.
+    Receive({"\xC3\xA9 \xE4\xB8\xAD \xC3\xA9"});
+    Set(FindKind::Text, QString(QChar(0xE9)));
+    receive.SetCaret(0, 0);
+    Run(&FindBar::FindNext);
+    EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 0}));
+    EXPECT_EQ(Selected(), "\xC3\xA9");
+    Run(&FindBar::FindNext);
+    EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 4}));
+    EXPECT_EQ(Selected(), "\xC3\xA9");
+    Run(&FindBar::FindNext);
+    EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 0}));
+    EXPECT_TRUE(bar.Status->text().endsWith(QStringLiteral("(wrapped around)")));
+    Run(&FindBar::FindPrevious);
+    EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 4}));
     Run(&FindBar::FindPrevious);
     EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 0}));
     EXPECT_EQ(beeps, 0);
@@ -317,6 +406,45 @@
     EXPECT_EQ(bar.Status->text(), QStringLiteral("1000 matches"));
 }
 
+TEST_F(FindBarTest, CharacterSetDecidesWhichBytesMatch)
+{
+    // U+00E9 once as its Latin-1 byte and twice as its UTF-8 bytes.
+    Receive({"x\xE9y\xC3\xA9z\xC3\xA9"});
+    Set(FindKind::Text, QString(QChar(0xE9)));
+    Run(&FindBar::Count);
+    EXPECT_EQ(bar.Status->text(), QStringLiteral("1 match"));
+    receive.SetCaret(0, 0);
+    Run(&FindBar::FindNext);
+    EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 1}));
+    // The bytes and the pattern stay; only the way to read them changes.
+    UseCharacterSet(CharacterSet::Utf8);
+    Run(&FindBar::Count);
+    EXPECT_EQ(bar.Status->text(), QStringLiteral("2 matches"));
+    receive.SetCaret(0, 0);
+    Run(&FindBar::FindNext);
+    EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 3}));
+    EXPECT_EQ(receive.SelectionEnd(), (TextPos{0, 4}));
+}
+
+TEST_F(FindBarTest, Utf8FindsACharacterOutsideTheCodePage)
+{
+    UseCharacterSet(CharacterSet::Utf8);
+    Receive({"abc"});
+    receive.SetCaret(0, 1);
+    Set(FindKind::Text, QString(QChar(0x4E2D)));
+    Run(&FindBar::FindNext);
+    // The character can be looked for in UTF-8; it is just not there yet.
+    EXPECT_EQ(bar.Status->text(), QStringLiteral("not found"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(receive.Caret(), (TextPos{0, 1}));
+    Receive({"\xE4\xB8\xAD"});
+    receive.SetCaret(0, 0);
+    Run(&FindBar::FindNext);
+    EXPECT_EQ(receive.SelectionStart(), (TextPos{0, 3}));
+    EXPECT_EQ(Selected(), "\xE4\xB8\xAD");
+    EXPECT_EQ(beeps, 1);
+}
+
 // A display that starts over while a search runs voids its result.
 TEST_F(FindBarTest, ResultOfAClearedDisplayIsVoid)
 {
